On the table SQL page, statements can only be reordered with the Up and Down buttons, so someone working in the grid has to leave it for every step. Let Ctrl+Up and Ctrl+Down do what those two buttons do while the grid has the keyboard focus, and only when the matching button's action is available. The two buttons should show their key as a tooltip so users can find it.

The constructor connects `actUp` and `actDown` to `actUpExecute` and `actDownExecute`, and the only things it ties to those two actions for the user are `bUp` and `bDown`. No key is assigned to either action there. Order matters on this page because Execute All runs the statements in list order, so moving a statement several places is ordinary work. Today each step is a button press, away from the grid where the statement was picked.

I add a small local helper that creates a `QShortcut` on the grid and triggers an existing action, then call it once for each direction. Triggering the action, rather than calling `actUpExecute` directly, keeps one route for the button and the key, and it lets the action's enabled state decide for both. The helper tests `isEnabled()` explicitly, so a key press at the end of the list does nothing when the action is disabled there. Calling `setShortcut` on the actions looks shorter, but such a shortcut works only once the action is attached to a widget. I would have to check whether `KelActionButton` does that, and the key might then work across the whole window. Overriding `keyPressEvent` would need a new declaration in the class, which is too much for two keys.

The context is `Qt::WidgetShortcut`, so the keys work only while `Grd` itself has the focus. If an in-cell editor or another control has it, Ctrl+Up keeps its meaning there. The shortcut is a child of the grid and the connection uses the action as its context object, so the destruction order is safe either way: whichever goes first takes the connection with it. The grid probably treats Ctrl+Up as cursor movement at present, and the shortcut takes precedence over that; plain Up and Down are not bound. The tooltip holds just the key in native form, so it needs no new translated text. I still have to check that `KelActionButton` does not overwrite a button's tooltip when its action changes.

Take the statements one, two, three with position 1 active and the grid focused. Under the present lines, Ctrl+Up triggers neither action, so the order stays one, two, three. With the shortcut, `actUp` is triggered and the result is the same as pressing Up: two, one, three, with position 0 active. If Ctrl+Up is pressed again, `actUp` should be disabled at position 0, so the helper returns without triggering anything. Ctrl+Down from position 0 triggers `actDown` and restores the first order.

A test should give the grid the focus, send Ctrl+Up and Ctrl+Down, and compare the names and `ActiveNum` with what the buttons give. It should also send the key with the action disabled and expect the order to be unchanged, and send it with the focus on a button to confirm that the shortcut is limited to the grid. A final check can require a non-empty tooltip on `bUp` and `bDown`.

@@ -2,8 +2,10 @@
 #include "kelfwltblsql.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "kelcreatefrmprof.h"
 #include "keldsql.h"
@@ -15,6 +17,26 @@
 #include "kelproftypes.h"
 #include "keluservices.h"
 #include "kelutbllist.h"
+
+namespace {
+
+// Lets aKey run aAction while aGrid itself has the focus; an in-cell editor or another control
+// keeps the key for itself. aButton, the button of the same action, shows the key as its tooltip.
+void addGridKey(TTbEventGrid *aGrid, const QKeySequence &aKey, QAction *aAction, QPushButton *aButton)
+{
+    auto *shortcut = new QShortcut(aKey, aGrid); // owned by the grid
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The action is the context object, so the connection ends with whichever of the two goes
+    // first.
+    QObject::connect(shortcut, &QShortcut::activated, aAction, [aAction] {
+        // The key obeys the same state as the button.
+        if (aAction->isEnabled())
+            aAction->trigger();
+    });
+    aButton->setToolTip(aKey.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Shows the SQL statements kept with a table and lets the user add, edit, delete, reorder and
 // execute them. GetSQL finds the statement list below the table, and the methods that use it or
@@ -48,6 +70,9 @@
     connect(actExecAll, &QAction::triggered, this, [this] { actExecAllExecute(); });
     connect(actUp, &QAction::triggered, this, [this] { actUpExecute(); });
     connect(actDown, &QAction::triggered, this, [this] { actDownExecute(); });
+    // A statement can be moved several places without leaving the grid.
+    addGridKey(Grd, QKeySequence(Qt::CTRL | Qt::Key_Up), actUp, bUp);
+    addGridKey(Grd, QKeySequence(Qt::CTRL | Qt::Key_Down), actDown, bDown);
     connect(Grd, &QAbstractItemView::doubleClicked, this, [this] { actEditExecute(); });
     Grd->OnGetCellData = [this](int aCol, int aRow, TTbGrdHdr *aHeader) {
         GrdTblFieldsGetCellData(aCol, aRow, aHeader);
